A request body is read correctly only when the host announces its full length at once. For a chunked body the host reports merely that at least one byte may be left, so `ReadBody` stops after that first amount and hands on a cut-off text. Chunked bodies should arrive whole, up to 16 MiB once they outgrow the first announced amount, and fail with code 5 beyond that. A chunked body that proves empty should count as no body. Bodies of announced length, including ones that break off, should get the same results as today.

`ReadBody` asks the host once, through `IsClientPayloadAvailable`, how many bytes there are. It allocates exactly that many, reads until `body.size` reaches that number and returns success. This is right for a request whose length is announced, because the host then knows the total from the start. It rests on the assumption that the first answer is the size of the whole body.

The contract of `IsClientPayloadAvailable` does not promise that. For a chunked body, whose length is not known yet, it promises only "at least 1 while some may be left". The first answer may therefore be 1, or the rest of the current chunk, while hundreds of bytes are still to come. The present loop treats that number as the total and never asks again.

Take a PROPFIND body of 300 bytes sent in chunks, for which the host answers 1. The present code allocates one byte, reads one byte, leaves `body.size` at 1 and reports success. The parser then gets a single character and very probably refuses it, so the client is told that a correct request is malformed. If the host answers 120 instead, the text ends after 120 bytes, again without `ReadBody` noticing that anything is missing.

PROPFIND is not the only method affected. LOCK, MKCOL and PROPPATCH get their bodies from the same function, so the mend belongs in `ReadBody` and not in `ReadPropFind`. Its signature and `XmlBodyText` can stay as they are: callers still receive a buffer and a size, and a size of 0 still means that there is no body.

The host already offers a reliable way to recognise the end, namely an answer of 0 from `IsClientPayloadAvailable`. So I ask before every read and go on until the answer is 0 or something fails. This needs no separate test for chunked transfer: a body of announced length reaches 0 when its last byte has been read, and a chunked one reaches 0 when its end has been seen. Looking at the request's headers would be the alternative, but it would repeat work that the host has already done and could disagree with it.

One case needs care. For a chunked body the host may say that something is left, and the next read may then find only the end, which the contract reports as code 8 with `read` at 0. The present code treats every code other than success as a broken-off body. I cannot simply accept code 8 as the end, though, because a host might also answer that way when an announced body stops short. After code 8 I therefore ask once more. If the host now says 0, the body is complete; if it still misses bytes, the body broke off and the result is `TAL_STATUS_INVALID_REQUEST`, as today.

The same rule settles the empty chunked body. The host first says 1, the read yields code 8 with nothing, and the next question yields 0. `ReadBody` then succeeds with a size of 0, where the present code refuses the request. For `ReadPropFind` this means that `kind` keeps its default, and that a request with `Depth::Zero` also gets the quota properties, exactly as if no body had been sent. The conditions there already test `body.size`, so only their comments have to mention this case.

The buffer now has to be able to grow. `GrowingText` would do that, but `XmlBodyText` owns a `Paged<char>`, and its type is declared in the header that the other methods use. Filling a `GrowingText` and copying it at the end would cost every request a second allocation. I prefer a small class that works on the `XmlBodyText` directly and remembers how much room its memory has.

The first allocation stays exactly the size of the first announcement. A body of known length therefore still gets one allocation and never needs another. Only when the host says that more is left than the buffer can take does the class allocate again: at least 4096 bytes, otherwise double the old room or whatever the announcement requires, whichever is larger. Without that minimum, a body that begins with an answer of 1 would grow through 2, 4 and 8 bytes. Each read asks for all the room that is free, not just for the announced amount, so a host that keeps answering 1 does not force reads of one byte each.

Growth needs an upper bound, since nobody has announced how long such a body will be. I set it to 16 MiB, which is far more than a WebDAV request body should ever need. A body that would pass it fails with `TAL_STATUS_INSUFFICIENT_RESOURCES`, the status that callers already get when the buffer cannot be allocated. The bound applies only to growth. An announced body larger than 16 MiB is still allocated in one piece, because I do not want to refuse a request that is accepted today. The arithmetic stays within 32 bits: the room is checked against the bound before the size is subtracted from it, and before it is doubled.

With these rules, the 300-byte example goes as follows. The first answer of 1 gives one byte of room and one byte read. The next answer of 1 raises the room to 4096, so the read asks for 4095 bytes, and if the host delivers the remaining 299, `body.size` is 300. If the host still answers 1, the next read returns code 8 with nothing, the following answer is 0, and the caller gets success with all 300 bytes.

For comparison, take an announced body of 300 bytes that arrives as 200 and then 100. Both the present and the new code allocate 300 bytes once, ask for 300 and then for 100, and succeed. The new code merely asks the host three times how much is left instead of once. If only 200 bytes arrive and the next read returns code 8, the host still reports 100 missing, so the result remains an invalid request. The extra question is cheap compared with waiting for the client.

Failures in the middle of a body keep their meaning. A slow client, a malformed chunk, a client that went away, a successful read of nothing and a count larger than the one asked for all end as an invalid request, as they do now. If the host cannot say how much is left, its own status is returned. That already holds for the first question and now holds for the later ones too. It matters, because a partly read body must not pass for a complete one.

Tests should use a host that answers 1 until the end has been read and delivers the text in uneven pieces, and they should compare the collected bytes with what was sent. Further cases are an empty chunked body, an announced body that stops short with code 8, a failure of a later availability question, and a body that grows past 16 MiB. For an announced body that arrives in two pieces, a test should also pin down that there is only one allocation. It is still worth checking that any test host lowers its availability count as bytes are read, since the loop now relies on that part of the contract.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "standard/request_headers.h"
 #include "standard/scan.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kMicrosoft = "urn:schemas-microsoft-com:";
+
+// The room for a body that goes on behind what was first announced, as a chunked one does: at
+// least the first of these, then doubled, and never more than the second. A body whose length is
+// announced gets its room at once and is not bound by them.
+constexpr UINT32 kLeastGrownBody = 4096;
+constexpr UINT32 kMostGrownBody = 16 * 1024 * 1024;
 
 // Appends one dead name. Its namespace and local name go into request.names back to back, and a
 // Name records the offset where they start plus both lengths, which NameOf uses to cut them apart
@@ -119,6 +126,83 @@
     int forms_ = 0;
     bool isInclude_ = false;
     bool takesNames_ = false;
+};
+
+// Gathers a request body, whether its length is announced or it comes in chunks. The host is asked
+// before every read how much is left: for a chunked body it only says that there may be more.
+class BodyReader {
+  public:
+    BodyReader(IKestIO_5* io, XmlBodyText& body) : io_(io), body_(body) {}
+
+    // Reads until the host says that nothing is left.
+    TALSTATUS ReadAll()
+    {
+        for (;;) {
+            UINT32 available = 0;
+            // What cannot be told must not pass for none: that would be another request, or half
+            // of this one.
+            if (const TALSTATUS status = io_->IsClientPayloadAvailable(&available);
+                Failed(status) || available == 0)
+                return status;
+            // The end has been read, and yet announced bytes are missing: the body broke off.
+            if (hasEnded_)
+                return TAL_STATUS_INVALID_REQUEST;
+            if (const TALSTATUS status = MakeRoom(available); Failed(status))
+                return status;
+            if (const TALSTATUS status = ReadOnce(); Failed(status))
+                return status;
+        }
+    }
+
+  private:
+    // Makes sure that `available` more bytes fit. The first room is exactly what is announced, so
+    // a body of known length is never moved.
+    TALSTATUS MakeRoom(UINT32 available)
+    {
+        if (available <= room_ - body_.size)
+            return TAL_STATUS_SUCCESS;
+        UINT32 room = available;
+        if (room_ != 0) {
+            // body_.size is at most room_, so the subtraction cannot wrap once room_ is checked.
+            if (room_ >= kMostGrownBody || available > kMostGrownBody - body_.size)
+                return TAL_STATUS_INSUFFICIENT_RESOURCES;
+            room = std::min(std::max({body_.size + available, room_ * 2, kLeastGrownBody}),
+                            kMostGrownBody);
+        }
+        Paged<char> memory = AllocPaged<char>(room);
+        if (!memory)
+            return TAL_STATUS_INSUFFICIENT_RESOURCES;
+        if (body_.size != 0)
+            std::memcpy(memory.get(), body_.memory.get(), body_.size);
+        body_.memory = std::move(memory);
+        room_ = room;
+        return TAL_STATUS_SUCCESS;
+    }
+
+    // Asks for as much as there is room for, which may be more than the host has told of.
+    TALSTATUS ReadOnce()
+    {
+        const UINT32 wanted = room_ - body_.size;
+        UINT32 read = 0;
+        const TALSTATUS status = io_->ReadClientPayload(
+            wanted, reinterpret_cast<UINT8*>(body_.memory.get()) + body_.size, &read);
+        // Whether this is the end of a whole body is for the host's next answer to tell.
+        if (Code(status) == kCodeEndOfFile && read == 0) {
+            hasEnded_ = true;
+            return TAL_STATUS_SUCCESS;
+        }
+        // Any other code but success, a read of nothing, or more bytes than were asked for counts
+        // as a broken-off body.
+        if (Code(status) != kCodeSuccess || read == 0 || read > wanted)
+            return TAL_STATUS_INVALID_REQUEST;
+        body_.size += read;
+        return TAL_STATUS_SUCCESS;
+    }
+
+    IKestIO_5* io_;
+    XmlBodyText& body_;
+    UINT32 room_ = 0; // bytes that body_.memory can take
+    bool hasEnded_ = false;
 };
 
 } // namespace
@@ -154,27 +238,7 @@
 
 TALSTATUS ReadBody(IKestIO_5* io, XmlBodyText& body)
 {
-    UINT32 available = 0;
-    // What cannot be told must not pass for none: that would be another request.
-    if (const TALSTATUS status = io->IsClientPayloadAvailable(&available);
-        Failed(status) || available == 0)
-        return status;
-    // The buffer is sized to the announced length once, and the loop fills exactly that many
-    // bytes.
-    body.memory = AllocPaged<char>(available);
-    if (!body.memory)
-        return TAL_STATUS_INSUFFICIENT_RESOURCES;
-    while (body.size < available) {
-        UINT32 read = 0;
-        const TALSTATUS status = io->ReadClientPayload(
-            available - body.size, reinterpret_cast<UINT8*>(body.memory.get()) + body.size, &read);
-        // Any code other than success, a read of nothing, or more bytes than were asked for counts
-        // as a broken-off body.
-        if (Code(status) != kCodeSuccess || read == 0 || read > available - body.size)
-            return TAL_STATUS_INVALID_REQUEST;
-        body.size += read;
-    }
-    return TAL_STATUS_SUCCESS;
+    return BodyReader(io, body).ReadAll();
 }
 
 // Whole maps to success and NoMemory to insufficient resources; Malformed, like any other value,
@@ -293,7 +357,8 @@
     XmlBodyText body;
     if (const TALSTATUS status = ReadBody(io, body); Failed(status))
         return status;
-    // Without a body, kind keeps its default All, so the request counts as allprop.
+    // Without a body, kind keeps its default All, so the request counts as allprop. A chunked body
+    // that ends before its first byte is no body either.
     if (body.size != 0)
         if (const TALSTATUS status = ReadPropFindBody(body.Text(), request); Failed(status))
             return status;
@@ -302,7 +367,8 @@
     if (request.kind != PropFindRequest::Kind::Named)
         request.live |= kLiveAll;
     // RFC 4331 section 2 keeps the quota out of "allprop", for what it may cost. Clients that send
-    // no body at all, to learn of one folder, know no other way to ask how much room there is.
+    // no body at all, or an empty one, to learn of one folder, know no other way to ask how much
+    // room there is.
     if (body.size == 0 && request.depth == Depth::Zero)
         request.live |= kLiveQuotaAvailable | kLiveQuotaUsed;
     return TAL_STATUS_SUCCESS;
